When a background save of the user defaults fails, for instance because the disk is full for a moment, the changes stay in memory and nothing tries again until another key changes, something calls synchronize(), or the app exits. A crash in between loses settings that could have been written seconds later. Please have a failed background save tried again by itself, with growing waits and a limit, so a lasting failure does not keep the app busy. A new change should still be saved as promptly as today. Further failure log lines, and one when the retries run out, are fine.

The background path ends in scheduledSave, which clears saveScheduled_ and then calls synchronize() without looking at the result. When the write fails, synchronize() sets dirty_ back to true, logs the failure and returns false. The state is then correct, since the changes are still marked unsaved, but no block is queued to act on it. The comment "try again with the next save" holds only if something else causes a next save.

That something else is a further change, an explicit synchronize() call or the exit save. An app that stores one setting and then sits idle has none of these until it exits, and a crash gets no exit save at all. The failure may have been very short, such as a full disk that is cleared a few seconds later, so losing the setting is avoidable.

I put the retry in scheduledSave rather than in synchronize(). A caller of synchronize() gets its answer directly, and the exit hook also goes through it, at a time when queuing new background work makes no sense. A change also queues its own background save unless one is already on its way, so when an explicit synchronize() fails soon after a change, the background save still follows and leads to a retry if needed. For the same reason scheduledSave returns without queuing anything once exiting is set.

The simplest alternative is to set saveScheduled_ again and queue the same block with a longer delay. That would harm new changes: changed() returns early while saveScheduled_ is true, so a setting stored during a long wait would not get its normal save after kSaveDelay. The retry therefore leaves saveScheduled_ alone and keeps its own small record, SaveRetries, with the number of retries scheduled since the last change and the number of the newest one. The record lives in the file's anonymous namespace, which keeps the class declaration as it is, and it is read and written only under mutex_.

The waits start at kFirstRetryDelay, 5 seconds, and double each time, for at most kMaxSaveRetries, which is 8. The last wait is 640 seconds and the waits add up to 1275 seconds, a little over 21 minutes. I prefer a limit to an endless series because some failures do not pass, such as a folder that stays unwritable, and each attempt repeats the whole write and logs a line. When the limit is reached, one log line says so. The changes remain marked unsaved, so the next change or the exit still tries to write them.

Take a setting stored at second 0 with kSaveDelay at 1 second, a disk that is full, and space freed at second 4. With the present lines the save at second 1 fails, and nothing more happens unless another change, a synchronize() call or the exit comes along. With the new lines the same failure queues a retry 5 seconds later, so at about second 6 the setting is written. If the disk were still full then, the following retry would wait 10 seconds and run at about second 16.

The second case to get right is a new change while a long retry is waiting. Suppose the eighth retry is 640 seconds away and a key changes. changed() sets the count back to 0 and queues the normal save. If that save fails too, next() answers 5 seconds again and raises latest, and the old block later sees that retry no longer equals saveRetries.latest and returns. A plain "retry pending" flag would have left the new change waiting behind the 640-second block. A retry that fires while a normal save is already queued also returns, because that save writes everything the retry would.

A reset must drop a waiting retry just as it drops a waiting save. The block passes on the generation it was created with, and scheduledSave already returns when that differs from generation_. If the reset happens between the failed write and the second lock, the repeated generation check there stops a retry from being queued. reset() also sets the count back to 0, so that no used-up retries carry over. If another call saves the changes in the meantime, the retry probably just finds nothing to write and ends there, which is harmless. I do not test dirty_ before queuing, because a concurrent synchronize() may have cleared it for a write that is about to fail.

What callers can notice is small. The results of setters and of synchronize() do not change, and a first failure is logged as it is today. A lasting failure now logs the same line again for each failed retry, plus the final line about giving up. I still have to check that no existing test advances the clock far past a failed save while counting log lines.

A test should make the preferences folder unwritable, store a value, advance the dispatch clock past the first save, restore the folder and advance 5 more seconds, then find the value in the file without calling synchronize(). Further cases should pin down that a change during a long wait is saved after kSaveDelay, that a reset cancels the retry, and that a lasting failure stops after 8 retries with a single closing line.

@@ -25,6 +25,12 @@
 
 constexpr const char* kFallbackBundleIdentifier = "com.snapora.app";
 constexpr const char* kAppleLanguagesKey = "AppleLanguages";
+
+// A background save that failed is tried again: first after kFirstRetryDelay seconds, then each
+// time after twice the wait before, at most kMaxSaveRetries times (about 21 minutes in all). A new
+// change starts the count afresh.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr int kMaxSaveRetries = 8;
 
 std::string defaultsFilePath() {
     std::string identifier;
@@ -72,6 +78,20 @@
 
 // Set while the exit hook saves: the log may already be gone then.
 std::atomic<bool> exiting{false};
+
+// The retries of failed background saves; guarded by the defaults' mutex_.
+struct SaveRetries {
+    int scheduled = 0;         // since the last change
+    std::uint64_t latest = 0;  // the newest retry's number; an older one still waiting does nothing
+
+    // Counts one more retry and answers how long it waits; nullopt when none is left.
+    std::optional<double> next() {
+        if (scheduled >= kMaxSaveRetries) return std::nullopt;
+        ++latest;
+        return kFirstRetryDelay * static_cast<double>(1u << scheduled++);
+    }
+};
+SaveRetries saveRetries;
 
 UserDefaults*& instance() {
     static UserDefaults* shared = nullptr;
@@ -107,7 +127,8 @@
     readFromDamagedFile().store(false);
     dirty_ = false;
     saveScheduled_ = false;
-    ++generation_;
+    saveRetries.scheduled = 0;
+    ++generation_;  // a save or retry still waiting does nothing
 }
 
 void UserDefaults::loadIfNeeded() const {
@@ -213,6 +234,7 @@
     {
         std::lock_guard lock(mutex_);
         dirty_ = true;
+        saveRetries.scheduled = 0;
         if (saveScheduled_) return;
         saveScheduled_ = true;
         generation = generation_;
@@ -228,7 +250,31 @@
         if (generation != generation_) return;  // reset since: the changes were dropped
         saveScheduled_ = false;
     }
-    synchronize();
+    if (synchronize() || exiting) return;
+
+    // Failed: try again later. saveScheduled_ stays clear, so that a change made during the wait
+    // still gets its own save after kSaveDelay.
+    std::optional<double> delay;
+    std::uint64_t retry = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Reset since, or a newer change's save is already on its way.
+        if (generation != generation_ || saveScheduled_) return;
+        delay = saveRetries.next();
+        retry = saveRetries.latest;
+    }
+    if (!delay) {
+        log("UserDefaults: gave up retrying the save; unsaved changes wait for the next change or the exit");
+        return;
+    }
+    dispatch::DispatchQueue::global(dispatch::Priority::Background)->after(*delay, [this, generation, retry] {
+        {
+            std::lock_guard lock(mutex_);
+            // A newer retry or a newer change's save writes everything this one would.
+            if (retry != saveRetries.latest || saveScheduled_) return;
+        }
+        scheduledSave(generation);
+    });
 }
 
 bool UserDefaults::synchronize() {
@@ -251,7 +297,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (generation == generation_) dirty_ = true;  // try again with the next save
+        if (generation == generation_) dirty_ = true;  // still unsaved: the next save or retry writes it
     }
     if (!exiting) log("UserDefaults: could not save " + path + ": " + error.localizedDescription());
     return false;
